When an action line reaches a mirror report's file only in part, for example because the disk fills up, the fragment stays there and the next action is written straight after it. The two then read back as one wrong action, and the second is lost. An action should be recorded whole, or else leave no trace in the file, so that later actions still read back correctly.

AddMirrorReportAction builds one line per action, with the action number, the reason and the partial path separated by tabs and ended by a newline. It passes the line to a single write call and raises actionCount only if the result equals line.size(). That keeps the counter honest, but nothing deals with the bytes that a short write has already put into the file. The descriptor's offset now stands after the fragment, so the next action continues the same physical line.

Take action 3 with reason "newer" and path "docs/a", which makes a 15-byte line, and suppose write accepts only 5 bytes. The file then holds "3\tnew" and actionCount stays 0. If space is freed and action 4 with reason "newer" and path "b.txt" follows, its 14 bytes are written in full and actionCount becomes 1. The file's one line is now "3\tnew4\tnewer\tb.txt". Split at the first two tabs, that is action 3 with reason "new4" and a path of "newer\tb.txt". The count looks right, yet the uploaded file is wrong and the download is gone.

I put the writing into a small helper, AppendLine, which notes the current offset, writes until the line is complete, and on failure truncates the file back to that offset. In the example, the second write call tries the remaining 10 bytes. If it succeeds, the line is whole and counted; if it fails with ENOSPC, the file returns to length 0 and action 4 becomes a clean first line. Ending the fragment with a newline would be the obvious alternative, but it needs another write on the same full disk and leaves a broken line that shifts the index of every later action. Truncating needs no space.

Three details matter. EINTR is not a failure, so the helper tries again. ftruncate does not move the offset, so lseek has to put it back, otherwise the next line would follow a gap of zero bytes. If ftruncate itself fails, the offset stays where it is and the result is the same as today; I accept that, because shrinking a regular file that we hold open for writing should hardly ever fail. A reader that scans between two actions is probably safe as well, since the newline is the last byte of the line and a fragment therefore never looks like a finished one.

The condition in AddMirrorReportAction still guards the counts in the same way, and the listeners still hear of an action that could not be stored. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line fits only in part, add an action, restore the limit and add another. It should find actionCount at 1 and read back just the second action, with its own number, reason and path.

@@ -126,6 +126,32 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// Writes the whole line at the descriptor's offset, which is the end of the file, or leaves the
+// file as it was; true when the line is there.
+Boolean AppendLine(int fd, const std::string& line) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start == -1)
+        return false;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A fragment left here would run together with the next action's line. Truncating does
+            // not move the offset, so it is set back too; otherwise the next line would follow a
+            // gap of zero bytes.
+            if (ftruncate(fd, start) == 0)
+                lseek(fd, start, SEEK_SET);
+            return false;
+        }
+        // A short write is carried on with the rest: either that completes the line, or the next
+        // call fails and the line is taken back.
+        done += size_t(n);
+    }
+    return true;
 }
 
 // Only the descriptor goes. The path stays, so the file can still be read, is removed at shutdown,
@@ -209,8 +235,9 @@
     MyCFDictionaryGetSInt32(report, String255("actionCount"), count);
     const std::string line = std::to_string(action) + "\t" + Field(reason) + "\t" + Field(partialPath) + "\n";
     // The counts rise only when the whole line was written, so an action that did not reach the
-    // file is not counted. Listeners hear of it all the same.
-    if (file.fd != -1 && write(file.fd, line.data(), line.size()) == ssize_t(line.size())) {
+    // file is not counted, and the next one starts a line of its own. Listeners hear of it all the
+    // same.
+    if (file.fd != -1 && AppendLine(file.fd, line)) {
         MyCFDictionarySetSInt32(report, String255("actionCount"), count + 1);
         // Withheld deletions and name clashes count as actions but not as changes: actions 3, 5
         // and 4 give an actionCount of 3 and a changeCount of 2.
